A dialog seam can be replaced or emptied while the function it holds is still running, for example when a file chooser or a module information dialog spins the event loop and something there calls the setter. Today this destroys the running function's captured state in the middle of its own call, so whatever it does next is undefined behaviour. The file chooser, the documentation opener and the module information viewer should each finish a started call safely, with their state intact. The replacement, or the built-in fallback, should apply from the next call. Everything else should behave as it does now.

Each of the three seams lives in a function-local static that is a plain std::function, and each setter move-assigns straight into that static. The calling functions then invoke the very same object: ChooseFile evaluates chooser()(wanted, parent), and OpenModuleDocumentation and ShowModuleInformation do the same with opener() and infoViewer(). The callable that runs is therefore the one stored in the static, and the static holds the only copy that these functions know about.

That is a problem as soon as a setter runs before the call returns. The assignment in setFileChooser, setDocumentationOpener or setModuleInfoViewer destroys the old target, and with it every value the target captured. Control then returns into a function whose closure is gone, and the first captured variable it touches is read from a destroyed object. The result is undefined behaviour, and it may well appear to work for a while.

This is a realistic situation because of what the seams are for. A chooser or an information viewer typically runs a modal dialog, and a modal dialog runs an event loop in which other code of the program executes. I know that the program installs its viewer as a lambda that captures an application pointer, and that the tests put seams back by setting empty functions. A one-shot replacement that resets its own seam and then returns a value would also be a natural thing to write, and it is exactly the failing case.

Take a chooser that captures a std::string with the value "a.mvl", calls setFileChooser({}) and then returns the captured string. Under the present lines, the setter destroys the closure, so the return statement copies from a string that no longer exists. With the new lines, ChooseFile holds its own reference to the callable, the setter only drops the seam's reference, and the caller receives "a.mvl". The next ChooseFile finds the seam empty and runs PlatformChooser.

A second example is a viewer A that installs a viewer B while A is still showing its dialog. At present A's captures are gone at that moment, although A still has code to run after the dialog closes. Afterwards A completes with its own captures, and the next ShowModuleInformation reaches B. If A itself calls ShowModuleInformation after installing B, that nested call already goes to B, because the seam is read at the start of each call.

The smallest remedy would be to copy the std::function into a local variable before invoking it. I decide against that because a copy also copies the callable's state. A mutable lambda that counts its calls currently advances the counter stored in the static, whereas with a local copy each call would start from the same stored value and the update would be thrown away. That would silently change behaviour for a replacement that is perfectly valid today.

Moving the function out of the static for the duration of the call and putting it back afterwards is worse. A nested call through the same seam would find it empty and take the fallback, and putting the function back would need extra logic to avoid overwriting a replacement that was set in the meantime. Shared ownership has neither drawback: the seam and each running call refer to the same callable object, and whichever lets go last destroys it.

I put this into one small class template, Seam, in the unnamed namespace, because the three seams have the same defect and should not each carry their own version of the rule. Set stores the target behind a std::shared_ptr, and Current hands out a reference to it. The three static accessors keep their names and their construction on first use, so a setter that is called early still finds a constructed object.

Empty functions need care. Setting an empty std::function is the documented way to restore the default, so it must not end up as a non-null pointer to an empty function, because calling that would throw std::bad_function_call. Set therefore tests the incoming function and stores a null pointer when it is empty. The callers then have a single question to ask, namely whether Current returned something, and this covers both a seam that was never set and one that was emptied.

The three public functions keep their signatures and their fallbacks: ChooseFile goes to PlatformChooser, OpenModuleDocumentation goes to theApp().ShowModuleDocumentation, and ShowModuleInformation goes to OpenModuleDocumentation. The reference taken from Current is scoped to the if statement, so it is held through the invocation and released on return, and also when the callable throws. The one difference that a caller could notice is the time at which a replaced callable is destroyed: if it is running, its captures now live until its last call ends. When no call is running, the setter still destroys it right away.

This makes no promise about threads. The shared pointer in the static is read and written without a lock, which I consider right for code that belongs to the user interface thread. The file needs the standard headers for std::shared_ptr and std::move, and the comment at the top should mention the new lifetime rule, since a reader would otherwise wonder why the seams are not plain functions.

Tests should cover each of the three seams with a callable that empties its own seam and then uses a captured value. To avoid relying on undefined behaviour showing itself, the callable can capture a shared token that the test watches through a std::weak_ptr: the token must still be alive after the setter has run inside the call, and it must have expired once the call has returned. One more case should install a different chooser from within a running one and check that the first call returns the first chooser's path and the second call returns the other's. A mutable counting chooser, called twice, would pin down that state is kept between calls.

@@ -3,6 +3,8 @@
  * behaviour while a seam is empty. ChooseFile runs a QFileDialog, OpenModuleDocumentation asks the
  * application, and ShowModuleInformation falls back to OpenModuleDocumentation. The
  * IModuleWorkspace defaults forward to the document hooks, except SelectModul, which does nothing.
+ * A seam may be replaced or emptied while its function runs: the running call finishes with the
+ * function it started with, and the next call sees the change.
  */
 #include "morvelan/ui/module_dialog_seams.h"
 
@@ -12,21 +14,44 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace morvelan {
 namespace {
 
+// One replaceable function. The seam shares its target with the calls that are running it, so a
+// target replaced during its own call (from a dialog's event loop, say) is destroyed only when
+// that call lets go of it. Sharing instead of copying keeps the state of a mutable target.
+template <typename Function>
+class Seam {
+public:
+    // An empty function empties the seam.
+    void Set(Function target) {
+        if (target)
+            m_Target = std::make_shared<Function>(std::move(target));
+        else
+            m_Target.reset();
+    }
+    // The target, null while the seam is empty. The caller holds the result while it runs it.
+    std::shared_ptr<const Function> Current() const { return m_Target; }
+
+private:
+    std::shared_ptr<const Function> m_Target;
+};
+
 // A function-local static is built on first use, so a setter called early still finds a
-// constructed object to assign to.
-FileChooser& chooser() {
-    static FileChooser c;
+// constructed seam to fill.
+Seam<FileChooser>& chooser() {
+    static Seam<FileChooser> c;
     return c;
 }
-DocumentationOpener& opener() {
-    static DocumentationOpener o;
+Seam<DocumentationOpener>& opener() {
+    static Seam<DocumentationOpener> o;
     return o;
 }
-ModuleInfoViewer& infoViewer() {
-    static ModuleInfoViewer v;
+Seam<ModuleInfoViewer>& infoViewer() {
+    static Seam<ModuleInfoViewer> v;
     return v;
 }
 
@@ -54,33 +79,35 @@
 } // namespace
 
 void setFileChooser(FileChooser c) {
-    chooser() = std::move(c);
+    chooser().Set(std::move(c));
 }
 
 std::string ChooseFile(const FileDialogSpec& wanted, QWidget* parent) {
-    // An empty std::function tests false, so the platform dialog runs until a chooser is set, and
+    // Current() is null for an empty seam, so the platform dialog runs until a chooser is set, and
     // again after an empty one is set.
-    return chooser() ? chooser()(wanted, parent) : PlatformChooser(wanted, parent);
+    if (const auto current = chooser().Current())
+        return (*current)(wanted, parent);
+    return PlatformChooser(wanted, parent);
 }
 
 void setDocumentationOpener(DocumentationOpener o) {
-    opener() = std::move(o);
+    opener().Set(std::move(o));
 }
 
 void OpenModuleDocumentation(const std::string& typeName) {
-    if (opener())
-        opener()(typeName);
+    if (const auto current = opener().Current())
+        (*current)(typeName);
     else
         theApp().ShowModuleDocumentation(typeName);
 }
 
 void setModuleInfoViewer(ModuleInfoViewer v) {
-    infoViewer() = std::move(v);
+    infoViewer().Set(std::move(v));
 }
 
 void ShowModuleInformation(const std::string& typeName, QWidget* parent) {
-    if (infoViewer())
-        infoViewer()(typeName, parent);
+    if (const auto current = infoViewer().Current())
+        (*current)(typeName, parent);
     else
         OpenModuleDocumentation(typeName);
 }
